A verdict does not say when its goal was raised. If the floor runs slower than it did where a goal was set, `judge` compares with a higher goal, and the verdict text shows only that higher number. The growth goal rises silently in the same way when the floor itself grows. A reader then cannot match the text with the goals as written, or see that the machine was slow.

When the shown numbers differ from those set, the text should also give the original figures, the size of the raise, its cause, and whether the limit on raising was reached. Verdicts themselves must not change.

`judge` takes each goal as it was set, passes it through `scaled` with the floor's time at the row's largest size, and builds the verdict from the result. `scaled` multiplies `value` and `beyond` by the ratio of the floor to `floorWas`, limited to 2.0, and then returns the modified `Goal`. The ratio is a local variable inside `scaled`, so it is lost on return, and `textOf` receives only the raised goal. That is the cause: by the time the text is written, nothing is left to say that a raise took place.

An example shows the gap. Take a goal of 60 ns with a beyond of 35 and a `floorWas` of 15, and suppose the floor takes 24 ns and our side takes 100 ns. The ratio is 1.6, so the verdict today reads "100 ns, goal 96, beyond 56". Neither 96 nor 56 occurs in the goal as set, and the reader has to guess where they come from. I want the same verdict to continue with "; raised by 60 % from 60 and 35: floor 24 ns, was 15 ns".

The growth verdict has the same weakness. `allowed` is `kGrowthGoal` times the floor's growth, where that growth counts as at least 1. With a floor that grows 2 times and our side growing 3.2 times, the text says "grows 3.2 times, goal 3.0", although `kGrowthGoal` is 1.5. There I want to append "; raised by 100 % from 1.5: floor grows 2.0 times". Leaving this case out would make the missing explanation misleading, because a reader would take its absence as a sign that the goal is the original one.

To make the ratio available, I split the present `scaled` in two. A function `slowerBy` computes the factor, and `scaled` only applies it. The alternative is to recompute the ratio from `goal.value / asSet.value` when the text is written, but that fails for a goal of 0, and it duplicates a decision that belongs in one place. Storing more in `Goal` or `Verdict` is not attractive either, since both are shared types and the need is confined to the text.

The arithmetic must not move. `slowerBy` keeps the same condition, including the comparison of an empty optional with a number, which is false and therefore yields 1.0. It also returns 1.0 for a goal without a `floorWas` and for a floor that is no slower. Multiplying by 1.0 leaves a `double` exactly as it was, so `met` and `beyond` come out as they do now in those cases. For a slower floor the factor is the same expression as before, with the limit now named `kMostRaised`.

The limit deserves its own words in the text. With a `floorWas` of 15 and a floor of 40 ns, the true ratio is about 2.7, but the goal of 60 only goes to 120 and the 35 to 70. The text then says "raised by 100 % (the most) from 60 and 35: floor 40 ns, was 15 ns", so nobody wonders why the raise is smaller than the slowdown. A floor of exactly 30 ns reaches the factor 2 without being cut, so the remark appears only above that point.

Very small raises need care, because `rounded` drops decimals. A floor of 15.1 ns against 15 turns 60 into 60.4 and 35 into about 35.2, which still show as 60 and 35. Explaining a raise that the reader cannot see would be noise, so I compare the rounded strings and stay silent when both agree. The growth text follows the same rule: a floor growth of 1.02 allows 1.53, which shows as 1.5.

I give the raise as a percentage and not as a factor for a related reason. A floor of 15.2 ns lifts 60 to 60.8, which shows as 61, while both floors round to 15 ns. A factor would read "1.0 times" and explain nothing, whereas "1.3 %" still does. One small helper, `percentAbove`, serves both kinds of verdict, so they express the raise alike.

Callers need no change. The table obtains verdicts through `judge`, and `Verdict::text` is still a plain string that begins as it does today; only raised goals make it longer. The report probably prints this text on a line of its own, so the extra length should do no harm, but the look of a long line still has to be checked.

A test should feed `Results` with chosen measurements and pin the full text for a floor of 24 ns and for one of 40 ns against a `floorWas` of 15. It should also pin that a faster floor, a missing floor and a raise hidden by rounding add nothing. For growth, a floor that doubles and a flat floor are enough. In each case `met` and `beyond` belong in the assertions too, since they must stay as they are.

@@ -11,8 +11,9 @@
 // Keeps every repetition's Measurement under its row, side and size, and reduces each figure to a
 // median, mostly per item. judge compares the figures at a row's largest measured size with that
 // row's goals. Each goal is first raised by how much slower the floor ran than where the goal was
-// set, and a verdict on growth is added at the end. Memory figures exist only for a row that kept
-// bytes, and every figure is empty for a key never measured.
+// set, and a verdict on growth is added at the end. Where a raise changes the goal that is shown,
+// the verdict's text tells of it. Memory figures exist only for a row that kept bytes, and every
+// figure is empty for a key never measured.
 void Results::add(const Row& row, Side side, std::size_t n, const Measurement& measurement) {
   measured_[{&row, side, n}].push_back(measurement);
 }
@@ -89,6 +90,11 @@
   // One decimal below 9.95: 9.94 shows 9.9, and 9.96 shows 10.
   text << std::fixed << std::setprecision(value < 9.95 ? 1 : 0) << value;
   return text.str();
+}
+
+std::string percentAbove(double factor) {
+  // 1.6 shows "60 %". A factor of 1.013 still shows "1.3 %", where "1.0 times" would say nothing.
+  return rounded((factor - 1.0) * 100.0) + " %";
 }
 
 std::optional<double> figureOf(const Results& results, const Row& row, const Goal& goal) {
@@ -124,18 +130,39 @@
   return kUnits[static_cast<std::size_t>(measure)];
 }
 
-/// The goal as it is for a machine whose floor is slower than that on which it was set: higher by
-/// as much, but no more than twice as high. A faster floor does not lower it.
-Goal scaled(Goal goal, std::optional<double> floor) {
-  // A missing floor compares below any number, so it leaves the goal alone. With floorWas 15 and a
-  // floor of 22.5, the create goal of 60 becomes 90 and its 35 becomes 52.5; a floor of 40 is
-  // capped at twice.
+/// A slower floor raises a goal to no more than this many times what was set.
+constexpr double kMostRaised = 2.0;
+
+/// How many times slower the floor is than where the goal was set, from 1 to kMostRaised. A faster
+/// floor counts as 1, so that it does not lower the goal.
+double slowerBy(const Goal& goal, std::optional<double> floor) {
+  // A missing floor compares below any number, so it counts as 1 too. With floorWas 15, a floor of
+  // 22.5 gives 1.5, and a floor of 40 is capped at 2.
   if (goal.floorWas > 0 && floor > goal.floorWas) {
-    const double slower = std::min(*floor / goal.floorWas, 2.0);
-    goal.value *= slower;
-    goal.beyond *= slower;
-  }
+    return std::min(*floor / goal.floorWas, kMostRaised);
+  }
+  return 1.0;
+}
+
+/// The goal as it is for a machine whose floor is slower by that much.
+Goal scaled(Goal goal, double slower) {
+  // At 1.5, the create goal of 60 becomes 90 and its 35 becomes 52.5.
+  goal.value *= slower;
+  goal.beyond *= slower;
   return goal;
+}
+
+/// Why the goal is higher than it was set; empty where the figures that are shown are the same.
+std::string raiseOf(const Goal& asSet, const Goal& goal, double slower,
+                    std::optional<double> floor) {
+  const std::string value = rounded(asSet.value);
+  const std::string beyond = rounded(asSet.beyond);
+  const bool looksSame = value == rounded(goal.value) && beyond == rounded(goal.beyond);
+  if (!floor || looksSame) return {};
+  const bool capped = *floor > kMostRaised * asSet.floorWas;
+  return "; raised by " + percentAbove(slower) + (capped ? " (the most)" : "") + " from " + value +
+         " and " + beyond + ": floor " + rounded(*floor) + " ns, was " + rounded(asSet.floorWas) +
+         " ns";
 }
 
 std::string textOf(const Goal& goal, double figure) {
@@ -150,19 +177,25 @@
   const auto floor = results.nanoseconds(row, Side::kFloor, results.largest(row));
   for (const Goal& asSet : goals()) {
     if (asSet.row != row.name) continue;
-    const Goal goal = scaled(asSet, floor);
+    const double slower = slowerBy(asSet, floor);
+    const Goal goal = scaled(asSet, slower);
     if (const auto figure = figureOf(results, row, goal)) {
-      verdicts.push_back({*figure <= goal.value, *figure <= goal.beyond, textOf(goal, *figure)});
+      verdicts.push_back({*figure <= goal.value, *figure <= goal.beyond,
+                          textOf(goal, *figure) + raiseOf(asSet, goal, slower, floor)});
     }
   }
   if (const auto growth = results.growth(row, Side::kOurs)) {
     // The floor's growth counts as at least 1: a floor that grows 2 times allows 3.
-    const double allowed =
-        kGrowthGoal * std::max(1.0, results.growth(row, Side::kFloor).value_or(1.0));
+    const double floorGrowth = std::max(1.0, results.growth(row, Side::kFloor).value_or(1.0));
+    const double allowed = kGrowthGoal * floorGrowth;
     const bool met = *growth <= allowed;
+    std::string text = "grows " + rounded(*growth) + " times, goal " + rounded(allowed);
+    if (rounded(allowed) != rounded(kGrowthGoal)) {
+      text += "; raised by " + percentAbove(floorGrowth) + " from " + rounded(kGrowthGoal) +
+              ": floor grows " + rounded(floorGrowth) + " times";
+    }
     // Growth alone never marks a row as beyond its goals.
-    verdicts.push_back({met, met && !verdicts.empty(),
-                        "grows " + rounded(*growth) + " times, goal " + rounded(allowed)});
+    verdicts.push_back({met, met && !verdicts.empty(), text});
   }
   return verdicts;
 }
